The tests for erasing records only look at the key that was erased. An erase that also wiped the learner's attempts under neighbouring keys would go unnoticed, and that would be lost classroom data. Please cover a learner file with several keys: erasing one must leave the attempts under the others as they were, and the erased key must accept new attempts afterwards without the old ones coming back.

The existing coverage of `erase` ends by comparing the `lines` array of the shown key with an empty `QJsonArray{}`. That proves the attempts under that key are gone, but it says nothing about the rest of the learner file. Erasing too much is the more harmful mistake, because those attempts cannot be recovered from anywhere else in the file.

Take a file with `S11たしざん` holding 一回目, `S12ひきざん` holding 二回目 and 三回目, and `S13かけざん` holding 四回目, and suppose `erase` cut from the `S12ひきざん` header to the end of the file. A check that only asks for the erased key gets an empty array and passes. With the new test, the same fault makes `S13かけざん` return an empty array where 四回目 is expected, so the test fails. A correct `erase` returns 一回目 and 四回目 for the two neighbours. The erased key stands in the middle on purpose, since a fault at either boundary of the section then damages a neighbour that is checked.

I also want one append after the erase. If old lines were merely hidden, or a stale line number were reused badly, the key could look empty and still go wrong on the next write. Appending 五回目 to `S12ひきざん` should make `show` return exactly that one line. I compare whole arrays and not counts, because a count of 1 would also accept the wrong attempt. The neighbours are checked after this append, so a single pair of comparisons covers both writes.

A separate test suits this better than more checks at the end of the existing one, since it needs its own three-key file and a failure then names the broken behaviour. It asks `show` for a key five times, so a small helper next to `records` keeps the expectations readable. The helper returns a value, which rules out `ASSERT_EQ` inside it, so it uses `EXPECT_EQ` on the exit code and prints `run.errors`. This matters for the empty case: a failed `show` could otherwise pass as a key without lines. The test also confirms the two original attempts before erasing, so that an unread fixture cannot make the later empty result look right.

I leave the section listing out of this test. Whether an erased key disappears from it or stays with a count of 0 is a detail I would have to check first, and the test does not need it. The fixture goes through `test::writeLines`, which writes CP932 with CR LF, and all the names and attempts used here can be encoded that way. The commands are the same `show`, `append` and `erase` calls that the CLI already accepts, so nothing outside the tests has to change.

@@ -27,6 +27,15 @@
     return test::runCli(QStringList{QStringLiteral("records")} + args);
 }
 
+// The attempts that show reports for one key. A run that fails is recorded as a test failure, so
+// it cannot pass for a key without lines.
+QJsonArray shownLines(const QString& ini, const QString& key)
+{
+    const test::CliResult run = records({QStringLiteral("show"), ini, key});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    return run.json().value(QStringLiteral("lines")).toArray();
+}
+
 } // namespace
 
 TEST(CliRecords, AppendsShowsAndErases)
@@ -64,6 +73,32 @@
     run = records({QStringLiteral("show"), ini, key});
     EXPECT_EQ(run.json().value(QStringLiteral("count")).toInt(), 0);
     EXPECT_EQ(run.json().value(QStringLiteral("lines")).toArray(), QJsonArray{});
+}
+
+TEST(CliRecords, EraseLeavesTheOtherKeysAlone)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("次郎.ini"));
+    const QString key = QStringLiteral("S12ひきざん");
+    // The key to erase stands between two others, so reaching too far either way is noticed.
+    test::writeLines(ini, {QStringLiteral("[S11たしざん]"), QStringLiteral("1=一回目"),
+                           QStringLiteral("[S12ひきざん]"), QStringLiteral("1=二回目"),
+                           QStringLiteral("2=三回目"), QStringLiteral("[S13かけざん]"),
+                           QStringLiteral("1=四回目")});
+    ASSERT_EQ(shownLines(ini, key),
+              (QJsonArray{QStringLiteral("二回目"), QStringLiteral("三回目")}));
+
+    ASSERT_EQ(records({QStringLiteral("erase"), ini, key}).exitCode, 0);
+    EXPECT_EQ(shownLines(ini, key), QJsonArray{});
+
+    // The erased key takes new attempts, and the old ones do not come back with them.
+    ASSERT_EQ(records({QStringLiteral("append"), ini, key, QStringLiteral("五回目")}).exitCode, 0);
+    EXPECT_EQ(shownLines(ini, key), (QJsonArray{QStringLiteral("五回目")}));
+    // Neither the erase nor the append touched the neighbours.
+    EXPECT_EQ(shownLines(ini, QStringLiteral("S11たしざん")),
+              (QJsonArray{QStringLiteral("一回目")}));
+    EXPECT_EQ(shownLines(ini, QStringLiteral("S13かけざん")),
+              (QJsonArray{QStringLiteral("四回目")}));
 }
 
 TEST(CliRecords, UsageErrorsExitWithTwoAndWriteErrorsWithOne)
